The plan status chart shows where the recorded capital stands among the plan's wealth percentiles, but not how many of the plan's paths have run out of money by each year. The plan stores that share for every year-end, and it is what someone living off the capital most needs to know. Please show it in the same chart over the years shown, in percent with its own scale, so that it cannot be mistaken for dollars. When no path runs out in that span, the chart should look as it does today. The recorded capitals must stay on top.

The chart adds four series, `outer`, `inner`, `median` and `recorded`, and attaches all of them to the horizontal axis `x` and the single vertical axis `y`, which is scaled in thousands of dollars. Everything drawn is therefore an amount of wealth. Each `WealthPlanYear` also carries `RunOutPercent`, the share of all paths that have run out on or before its `Day`, and nothing in the chart uses it.

That omission matters because the bands cannot answer the question indirectly. If 4 % of the paths have run out by some year, even the 10th percentile can still be well above zero, so the lower band edge gives no hint of them. The share has to be drawn as a quantity of its own, and the data is already in the `PlanStatus` passed in, so no caller has to supply anything more. The headless plot and the charts window both take the finished chart from `PlanStatusChartOf`, so both get the line without a change of their own.

Putting the percentages on `y` would be wrong, because a share of 4 would read as four thousand dollars and lie flat against the bottom of the picture. Writing the share into the title would give one number for one day and lose its growth over the years. I prefer a line on a second value axis at the right. Its legend name says that it belongs to the right axis, and its colour is `PlainLineColor()`, which the palette already reserves for plain bankruptcy by year. The line is dotted, so it differs from the solid median by more than its colour.

The line starts at 0 % on day 0, since no path has run out on the plan's own day, and takes one point per year-end. It stops after the first point at or beyond `end`, so it reaches the right edge while later years cannot stretch its axis. Take a right edge of 3 years and year-ends on days 251, 502, 753 and 1004 with shares of 0, 0.8, 2 and 4 %. Day 753 is 2.998 years at 251.2 business days a year, so the loop goes on to day 1004 and `topRunOut` is 4. A share of 40 % in year 20 plays no part in this chart.

The scale needs a lower limit. If the axis simply followed the data, a share of 0.04 % would climb to the top of the picture and look alarming, and whole-number labels would repeat. I therefore clamp `topRunOut * 1.05` between 5 and 100. In the example, 4 gives 4.2 and the range is set to 0 to 5, whereas a highest share of 40 gives 42. A highest share of 98 would give 102.9 and is held at 100, because a share cannot exceed that. `applyNiceNumbers` may then round the limits, as it does for `y`.

When `topRunOut` is 0, neither the axis nor the series is added. With shares of 0 at all the year-ends visited, the present code draws four series on two axes, and so does the new code. An empty right axis with a line along the bottom would only take space. The unused `QLineSeries` has the chart as its parent, so it is deleted with the chart.

Drawing order is the other constraint. Later series cover earlier ones, and the dots must come last. The run-out line therefore goes in after `median` and before `recorded`, which means a single loop over one list with one vertical axis no longer fits. A small local lambda that adds a series and attaches it to `x` and a given vertical axis keeps the required order of those calls in one place. The new axis hides its grid lines, because a second grid at different heights would make the wealth grid hard to read.

A test should build a plan with rising shares and check for a right-aligned axis, the run-out series with its first point at zero, and `recorded` still last among the series. A second plan with zero shares should yield four series and no right axis. A third, whose shares become positive only after the first year-end at or beyond the right edge, should also have no run-out line. I still have to check whether any existing test counts the series of a plan that has run-out shares.

@@ -3,7 +3,8 @@
  * on the same axes. PlanStatusChartOf gets the status from the profile's files and passes it to
  * PlanStatusChart, or puts the refusal in the title of an otherwise empty chart. Amounts stay in
  * dollars until they are plotted in thousands; the percentile lines and the dots both raise the
- * shared top, so the wealth axis is scaled after them.
+ * shared top, so the wealth axis is scaled after them. The share of paths run out is a line on a
+ * percent axis of its own at the right; both are left out when no path runs out in the years shown.
  */
 #include "charts/PlanStatusChart.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr double Thousand = 1000.0;
+
+// The run-out axis reaches at least this many percent, so that a tiny share does not fill the
+// height of the chart and look like a large one.
+constexpr double LeastRunOutTop = 5.0;
 
 // Plan days and record days both pass through here, which keeps dots and bands on one time scale.
 double YearsOf(int32_t day) { return day / BusinessDaysPerYear; }
@@ -84,6 +89,19 @@
     QLineSeries* median = percentile(50);
     median->setName(QStringLiteral("Median"));
     median->setPen(QPen(ink.darker(140), 2.5));
+    // The chart is its parent, to delete it also when it is not added as a series below.
+    auto* runOut = new QLineSeries(chart.get());
+    runOut->setName(QStringLiteral("Paths run out (right axis)"));
+    runOut->setPen(QPen(PlainLineColor(), 2, Qt::DotLine));
+    // No path has run out on the plan's own day.
+    runOut->append(0, 0);
+    double topRunOut = 0;
+    for (const WealthPlanYear& year : plan.Years) {
+        runOut->append(YearsOf(year.Day), year.RunOutPercent);
+        topRunOut = std::max(topRunOut, year.RunOutPercent);
+        // Reaches the right edge, while later years cannot stretch the run-out axis.
+        if (YearsOf(year.Day) >= end) break;
+    }
     auto* recorded = new QScatterSeries;
     recorded->setName(QStringLiteral("Recorded capital"));
     recorded->setColor(QColor(220, 120, 0));
@@ -109,13 +127,26 @@
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(y, Qt::AlignLeft);
-    // Later series are drawn over earlier ones, so the dots come last. A series must be in the
-    // chart before it can be attached to the axes.
-    for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{outer, inner, median, recorded}) {
+    // A series must be in the chart before it can be attached to the axes.
+    auto add = [&](QAbstractSeries* s, QValueAxis* vertical) {
         chart->addSeries(s);
         s->attachAxis(x);
-        s->attachAxis(y);
+        s->attachAxis(vertical);
+    };
+    // Later series are drawn over earlier ones, so the dots come last.
+    for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{outer, inner, median}) add(s, y);
+    if (topRunOut > 0) {
+        auto* share = new QValueAxis;
+        share->setTitleText(QStringLiteral("Paths run out (%)"));
+        share->setRange(0, std::clamp(topRunOut * 1.05, LeastRunOutTop, 100.0));
+        share->applyNiceNumbers();
+        share->setLabelFormat(QStringLiteral("%.0f"));
+        // The grid stays that of the wealth axis.
+        share->setGridLineVisible(false);
+        chart->addAxis(share, Qt::AlignRight);
+        add(runOut, share);
     }
+    add(recorded, y);
     return chart;
 }
 
